The printout tests always copy their PDF files to the temporary folder's "zamo-printouts". Two checkouts tested on one machine overwrite each other's pages, a build job cannot collect the copies from its own folder, and a copy that could not be made goes unnoticed.

Let the environment variable ZAMO_PRINTOUTS_DIR name the folder for the copies, with "none" meaning no copies. Left unset or empty, everything stays as today. If copying to a named folder fails, the test should fail and say so, because whoever named the folder expects to find the files there. Cover the option with tests.

The fixture's print writes each printout into the test's own QTemporaryDir, then copies it to QDir::temp()'s "zamo-printouts" so that a person can look at the pages. That destination is fixed in the body of print. The only way to get the copies elsewhere without touching the source is to move the whole temporary folder of the process, which moves the QTemporaryDir and everything else with it.

The fixed folder causes two problems. The copy's name is the printout's name alone, and print removes an existing file of that name before it copies. If two checkouts run their tests on one machine, the later run replaces the earlier run's pages, and nothing in the folder shows which checkout a page came from. A build job that wants to keep the pages also has to know where the temporary folder of that process was.

The second problem is silence. The results of mkpath, QFile::remove and QFile::copy are all dropped. If "zamo-printouts" belongs to another user, the test passes and the old pages stay there, looking like the new ones. For a convenience copy in a shared default place that is acceptable, since a check of the printouts should not fail because of somebody else's folder. For a folder that somebody asked for it is not acceptable.

An environment variable suits this best. The tests run under gtest, whose main probably comes from the library or a shared file, so a command-line switch would need a change outside this file. A compile-time constant would need a rebuild for each destination. A variable can be set for one run, and a build job can set it as easily as a person at a shell.

I read the variable in one small function, lookFolder, which answers a path and whether the variable named it. With ZAMO_PRINTOUTS_DIR unset, a printout called device-sheet-site.pdf goes to /tmp/zamo-printouts/device-sheet-site.pdf on a system whose temporary folder is /tmp, under the present lines and the new ones alike. With the variable set to out/pages and a working folder of /work/build, the present lines still copy to /tmp/zamo-printouts. The new ones copy to /work/build/out/pages/device-sheet-site.pdf.

I make a relative path absolute from the working folder, because that is how a shell user reads it, and because the failure message should state a full path. An absolute path passes through absoluteFilePath as it is. I do not expand a tilde myself, since the shell normally does that before the process sees the value.

An empty value counts as unset. The alternative is to let an empty value switch the copies off, but qputenv with an empty value removes the variable on Windows, so the same setting would mean different things on two platforms. A build script that passes on an undefined setting would also turn the copies off by accident. The word "none" is explicit, and anyone who really has a folder of that name can still write ./none.

The copying itself moves into copyInto, which answers whether it succeeded. It keeps the present order: make the folder, remove the old file, copy the new one. The one difference is that it stops when the folder cannot be made, where the present code goes on to a copy that cannot succeed either. The file name is taken from the printed file's path, which print builds from the name it was given, so the copies keep the names they have now.

In print, a copy that fails is an expectation failure only where the folder was named. An EXPECT rather than an ASSERT is right here: print returns a QString, so a fatal assertion would not compile in it, and the checks of the printout itself are still worth running. The message gives the file name, the folder and the variable, so the reader knows which setting to correct. For the default folder the result is still ignored, so a run that passes today without the variable does not start to fail.

The tests have to change the variable while they run, and the person running them may have set it already. A small class therefore notes at its construction whether the variable was set and with what value, and puts that back in its destructor. It records the set state separately from the value, because qgetenv alone does not clearly tell an empty variable from a missing one. Without this, a test that ends early on a fatal assertion would redirect the copies of the tests after it.

The first test names a folder two levels below the test's own temporary directory, neither level existing yet. It prints a site's sheet and compares the copy's bytes with the printed file's. It then changes the site's description, prints under the same name and compares again, also requiring that the copy differs from the first one. That pins down the replacement, which the call to QFile::remove is there for: QFile::copy refuses to write over an existing file, so without the removal the second comparison would fail. I compare with == inside EXPECT_TRUE, so a failure does not pour a whole PDF into the log.

The second test covers "none". The default folder may hold files from earlier runs, so the test uses a name of its own and removes any leftover first. After the printing, the printed file must exist, the default folder must not have it, and there must be no copy under a folder called none in the working folder. The last check guards against the word being taken for a relative path.

The third test asks lookFolder directly. Unset and empty must both give the temporary folder's "zamo-printouts" and not count as named, and a relative path must come back absolute and named. For the failure case I call copyInto with a folder that would lie beneath a plain file. That cannot be made whatever rights the user has, so the check also holds for a run as root, where a read-only folder would not stop the copy. Checking the answer of copyInto avoids having to provoke a gtest failure inside a passing test.

All three tests touch nothing in the printing code, and the two that print share one fixture helper for the site's sheet, so the copies are what they are about. The comment at the head of the file states that the copies go to the temporary folder, which is no longer the whole truth, so it has to name the variable and its "none" value. That comment is also where somebody looking for the pages will read first.

@@ -1,7 +1,8 @@
 // The printouts as a user gets them: each printed to a real PDF file and read back with pdftotext,
 // its texts checked on their page and inside their frames and columns (word boxes in points), and
-// numbers in the region's decimal sign. The files are also copied to the temporary folder's
-// "zamo-printouts" for a look at their pages.
+// numbers in the region's decimal sign. The files are also copied for a look at their pages: to the
+// folder the environment variable ZAMO_PRINTOUTS_DIR names, or to the temporary folder's
+// "zamo-printouts" where it is unset or empty; "none" makes no copies.
 #include "ConfigNetwork.h"
 #include "HeldPrediction.h"
 #include "PdfLayout.h"
@@ -27,8 +28,10 @@
 #include "zamcore/cProgram.h"
 #include "zamplatform/Regional.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,6 +67,59 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// Names the folder the printouts are copied to.
+constexpr char kLookVariable[] = "ZAMO_PRINTOUTS_DIR";
+
+struct LookFolder {
+    QString path;       // empty: no copies are made
+    bool named = false; // by the variable: a copy that cannot be made there fails the test
+};
+
+// The folder for the copies as the variable has it now; a relative one starts at the working folder.
+LookFolder lookFolder()
+{
+    const QString value = qEnvironmentVariable(kLookVariable);
+    if (value == QStringLiteral("none")) return {};
+    if (!value.isEmpty()) return {QDir::current().absoluteFilePath(value), true};
+    return {QDir::temp().filePath(QStringLiteral("zamo-printouts")), false};
+}
+
+// Copies the file into the folder (made where missing), over an earlier copy; whether it is there.
+bool copyInto(const QString& folder, const QString& file)
+{
+    if (!QDir().mkpath(folder)) return false;
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(copy);
+    return QFile::copy(file, copy);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets a test change the variable, and gives it back as the run had it.
+class LookVariable {
+public:
+    LookVariable() : m_wasSet(qEnvironmentVariableIsSet(kLookVariable)), m_was(qgetenv(kLookVariable)) {}
+    ~LookVariable()
+    {
+        if (m_wasSet)
+            qputenv(kLookVariable, m_was);
+        else
+            unset();
+    }
+    LookVariable(const LookVariable&) = delete;
+    LookVariable& operator=(const LookVariable&) = delete;
+    void set(const QString& value) { qputenv(kLookVariable, value.toLocal8Bit()); }
+    void unset() { qunsetenv(kLookVariable); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 bool within(const QRectF& outer, const QRectF& box)
 {
     return box.left() >= outer.left() - kSlack && box.right() <= outer.right() + kSlack &&
@@ -86,10 +142,12 @@
     {
         const QString file = dir.filePath(name);
         printOnTarget(PrintTarget::pdfFile(file), job);
-        const QString look = QDir::temp().filePath(QStringLiteral("zamo-printouts"));
-        QDir().mkpath(look);
-        QFile::remove(QDir(look).filePath(name));
-        QFile::copy(file, QDir(look).filePath(name));
+        const LookFolder look = lookFolder();
+        if (!look.path.isEmpty()) {
+            const bool copied = copyInto(look.path, file);
+            EXPECT_TRUE(copied || !look.named) << name.toStdString() << " not copied to " << look.path.toStdString()
+                                               << ", the folder " << kLookVariable << " names";
+        }
         return file;
     }
 
@@ -111,6 +169,14 @@
         for (const PdfWord& w : words)
             if (w.page == page && w.text == text) return &w;
         return nullptr;
+    }
+
+    // A site's sheet of the network as it stands, for the tests of the copies.
+    QString printSiteSheet(const QString& name)
+    {
+        return print(name, [&](PrinterSurface& out) {
+            PrintDeviceSheet(out, {*net.system, *texts, zamo::FlowSetting::Gallons, {}}, {Level::Site, 10});
+        });
     }
 
     QTemporaryDir dir;
@@ -466,4 +532,61 @@
     EXPECT_TRUE(zamtest::pdfPages(sheet).value(0).contains(QStringLiteral("120,00")));
 }
 
+// The copies go to the folder the variable names, made where missing; the next printing of the same
+// name replaces its copy.
+TEST_F(PrintoutsPdfTest, copies_inTheNamedFolder_replacedByTheNextPrinting)
+{
+    const QString name = QStringLiteral("copies-named.pdf");
+    const QString folder = dir.filePath(QStringLiteral("look/pages"));
+    const QString copy = QDir(folder).filePath(name);
+    LookVariable variable;
+    variable.set(folder);
+    const QString file = printSiteSheet(name);
+    const QByteArray first = contentsOf(copy);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == contentsOf(file));
+    net.system->Sites()->byID(10)->setDescription(QStringLiteral("Mown on Fridays"));
+    printSiteSheet(name);
+    const QByteArray second = contentsOf(copy);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == contentsOf(file));
+}
+
+// "none" prints as ever and leaves no copy, neither in the default folder nor in one of that name.
+TEST_F(PrintoutsPdfTest, copies_none_onlyThePrintedFile)
+{
+    const QString name = QStringLiteral("copies-none.pdf");
+    const QString usual = QDir::temp().filePath(QStringLiteral("zamo-printouts/") + name);
+    QFile::remove(usual);
+    LookVariable variable;
+    variable.set(QStringLiteral("none"));
+    EXPECT_TRUE(QFile::exists(printSiteSheet(name)));
+    EXPECT_FALSE(QFile::exists(usual));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("none/") + name)));
+}
+
+// Unset or empty, the variable leaves the default folder; a relative folder is made absolute; a
+// folder that cannot be made is told.
+TEST_F(PrintoutsPdfTest, copies_folderFromTheVariable_failureTold)
+{
+    const QString usual = QDir::temp().filePath(QStringLiteral("zamo-printouts"));
+    LookVariable variable;
+    variable.unset();
+    EXPECT_EQ(lookFolder().path, usual);
+    EXPECT_FALSE(lookFolder().named);
+    variable.set(QString());
+    EXPECT_EQ(lookFolder().path, usual);
+    EXPECT_FALSE(lookFolder().named);
+    variable.set(QStringLiteral("out/pages"));
+    EXPECT_TRUE(QDir::isAbsolutePath(lookFolder().path));
+    EXPECT_TRUE(lookFolder().path.endsWith(QStringLiteral("/out/pages")));
+    EXPECT_TRUE(lookFolder().named);
+
+    // No folder can stand beneath a plain file.
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(copyInto(plain.fileName() + QStringLiteral("/look"), plain.fileName()));
+}
+
 } // namespace
